The log cleaner tests cover ordinary logs well but leave boundary and invalid input unchecked. Missing are logs made of a single control byte, empty and very short chosen paths, failures on a path that gets ".log" appended, a missing folder, an overlong name, cleaning a path exactly as given, and logs that end around the one-megabyte mark. The test helper also reads the last message even when none was shown, so such a regression could crash the run instead of failing a check. Please cover these cases, keep every existing check, and make failures readable when the log holds control characters.

The contract of the cleaner is precise. Byte 26 and carriage returns go, line feeds become CR LF when anything was found, and a log with nothing to remove stays untouched. The tests check this on typical content, but boundary input is thin, and two spots in the test code cope badly when something goes wrong. I want to close both gaps without touching the cleaner itself.

The helper `Clean` comes first, because every fixture test that goes through the prompter depends on it. It records a failure when `prompter.Messages().size()` is not 1, but `EXPECT_EQ` does not stop the function, so the next line calls `back()` on the same vector. If the cleaner ever showed no message, the size check would report 0 against 1 and then `back()` on an empty vector would be undefined behaviour. The run could die there and hide the results of the remaining tests.

An `ASSERT_EQ` would be the obvious remedy, but it does not compile in a function that returns a `CleanResult`. Turning the result into an output parameter would disturb each call for little gain. Returning early when the vector is empty is enough: the failed size check is already recorded, and the caller still gets the real result. With exactly one message, the text and caption comparisons run as they do today.

The helper is also the right place to check `result.logPath`. The header describes that field as the file that was cleaned or was to be, so it should equal `CleanLogPath(chosenPath)` for successes and failures alike. One check there covers each call of the helper, including the failures, where the path of the result is not compared now.

In the content table, the new rows follow directly from the stated rule. A lone `"\x1A"` and a lone `"\r"` both become empty with the "removed" message. A lone `"\n"` stays `"\n"` with the "nothing" message, whereas `"\n\x1A"` becomes `"\r\n"`. `"\r\r\n"` must shrink to `"\r\n"`, which catches a cleaner that merely skips line feeds already preceded by a carriage return. A row with a zero byte before the marker checks that the rewriting path is length-based, since the present zero-byte row has nothing to remove.

The status check in that loop is weaker than it looks. It compares two booleans, so for a row expecting `kNothing` a status of `kOpenFailed` gives false on both sides and passes. The message comparison would probably catch such a mix-up, but the status deserves its own exact expectation. I name the expected value, `kCleaned` or `kNothingFound`, and a wrong status then fails by itself.

The same loop streams `c.before` raw into its failure text. For these rows that means carriage returns and control bytes on a terminal, which can overwrite the very line that explains the failure. A `SCOPED_TRACE` with `::testing::PrintToString` shows the bytes escaped, and it also applies to the checks made inside `Clean`, which give no hint of the row today. The separate `<< c.before` suffixes are then redundant.

For chosen paths, the rule looks at the fourth character from the end and treats anything shorter than four characters as lacking an extension. The existing pairs contain no path of fewer than three characters. The empty path must give `".log"`, `"a"` must give `"a.log"`, and `".log"`, exactly four characters long, must stay as it is. A trailing dot and a four-letter extension both get the suffix. I check the empty path through `CleanLogPath` alone, because cleaning it would act on a `.log` file in whatever directory the tests run from.

The failure test uses one string both as the chosen path and as the name expected in the message. That cannot express the case where the two differ. If the user picks `gone` and `gone.log` does not exist, the message should name `gone.log`; with the present pair of path and status, the loop would search for the quoted path ending in `gone` and fail although the cleaner is right. I therefore give each row a chosen path, a named path and a status. The rows for a missing folder and for a 304-character file name expect `kOpenFailed`, because neither can be opened. None of the new rows creates anything, so the final count of two entries still holds.

`CleanLog` differs from the command in that it takes its path literally, and that difference is worth a test of its own. With both `server` and `server.log` in the folder, cleaning `server` must rewrite only that file and leave its neighbour byte for byte. If somebody moved the suffix logic down into `CleanLog`, the wrong log would be rewritten, and this test would notice. A missing path without an extension must likewise come back unchanged in `logPath`.

The large-log test works around a first buffer boundary at what its data suggests is 1024 * 1024 bytes. I add texts of one byte less, exactly that many and one byte more, each followed by a single marker. With 1048575 bytes of text, the marker is the last byte of the first megabyte; with 1048576, it is the first byte after it. A cleaner that stopped scanning one byte early, or skipped a short final read, would report that it found nothing.

Each of those sizes runs with three fillings. Plain `x` bytes come back without the marker. Line feeds alone are the worst case for growth: 1048576 of them become 2097152 bytes, so an output buffer sized like the input would overflow or lose data. Markers alone must leave an empty file. I compare these contents with `EXPECT_TRUE` and `==`, as the checks beside them do, so that a mismatch does not print megabytes.

@@ -17,11 +17,14 @@
 
 class LogCleanerTest : public ::testing::Test {
  protected:
-  // Cleans the chosen path; the result's message must be the one message shown.
+  // Cleans the chosen path; the result's message must be the one message shown, and its path the
+  // file the chosen path stands for.
   CleanResult Clean(const std::string& chosenPath) {
     prompter.Clear();
     CleanResult result = CleanLogFile(chosenPath, prompter);
+    EXPECT_EQ(result.logPath, CleanLogPath(chosenPath));
     EXPECT_EQ(prompter.Messages().size(), 1u);
+    if (prompter.Messages().empty()) return result;  // failed above; there is no last message
     EXPECT_EQ(prompter.Messages().back().text, result.message);
     EXPECT_EQ(prompter.Messages().back().caption, result.caption);
     return result;
@@ -54,18 +57,28 @@
       {"\x1A\r\x1A", "", kRemoved},
       {"", "", kNothing},
       {std::string("\0\t\x1B\xFF", 4), std::string("\0\t\x1B\xFF", 4), kNothing},
+      {"\x1A", "", kRemoved},
+      {"\r", "", kRemoved},
+      {"\n", "\n", kNothing},
+      {"\n\x1A", "\r\n", kRemoved},
+      {"\r\r\n", "\r\n", kRemoved},    // one carriage return is left of several
+      {"a\n\rb", "a\r\nb", kRemoved},  // the one after the line feed goes too
+      {"a\x1A\n\nb", "a\r\n\r\nb", kRemoved},
+      {std::string("\0\x1A\n", 3), std::string("\0\r\n", 3), kRemoved},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));  // with the control characters escaped
     std::string log = folder.Write("games.log", c.before);
     ino_t inode = Stat(log).st_ino;
     CleanResult result = Clean(log);
-    EXPECT_EQ(result.message, c.message) << c.before;
+    EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.caption, "Info");
-    EXPECT_EQ(test::ReadFile(log), c.after) << c.before;
-    EXPECT_EQ(result.status == CleanStatus::kCleaned, c.message == kRemoved);
+    EXPECT_EQ(test::ReadFile(log), c.after);
+    EXPECT_EQ(result.status,
+              c.message == kRemoved ? CleanStatus::kCleaned : CleanStatus::kNothingFound);
     // A log with nothing to remove is not rewritten at all.
     if (c.message == kNothing) {
-      EXPECT_EQ(Stat(log).st_ino, inode) << c.before;
+      EXPECT_EQ(Stat(log).st_ino, inode);
     }
     EXPECT_EQ(FileCount(), 1u) << "a work or temporary file was left";
   }
@@ -74,7 +87,9 @@
 TEST_F(LogCleanerTest, APathWithoutAThreeLetterExtensionGetsLog) {
   const std::pair<std::string, std::string> cases[] = {
       {"games.log", "games.log"}, {"games.txt", "games.txt"}, {"server", "server.log"},
-      {"x.gz", "x.gz.log"},       {"a.b", "a.b.log"},         {"dir.d/log", "dir.d/log.log"}};
+      {"x.gz", "x.gz.log"},       {"a.b", "a.b.log"},         {"dir.d/log", "dir.d/log.log"},
+      {"", ".log"},               {"a", "a.log"},             {"log", "log.log"},
+      {".log", ".log"},           {"games.", "games..log"},   {"games.html", "games.html.log"}};
   for (const auto& [chosen, cleaned] : cases) EXPECT_EQ(CleanLogPath(chosen), cleaned) << chosen;
 
   std::string log = folder.Write("server.log", "a\n\x1A");
@@ -93,17 +108,42 @@
   std::filesystem::create_directory(directory);
   // A name so long that no temporary file can be made beside it.
   std::string longName = folder.Write(std::string(250, 'g') + ".log", "a\r\nb\x1A");
-  const std::pair<std::string, CleanStatus> cases[] = {
-      {missing, CleanStatus::kOpenFailed},
-      {directory, CleanStatus::kReadFailed},
-      {longName, CleanStatus::kWriteFailed}};
-  for (const auto& [path, status] : cases) {
-    CleanResult result = Clean(path);
-    EXPECT_EQ(result.status, status) << path;
+  std::string noFolder = folder.File("none/games.log");
+  std::string tooLong = folder.File(std::string(300, 'g') + ".log");  // no file can be named so
+  struct Case {
+    std::string chosen, named;  // the message names the file, ".log" included
+    CleanStatus status;
+  };
+  const Case cases[] = {
+      {missing, missing, CleanStatus::kOpenFailed},
+      {folder.File("gone"), missing, CleanStatus::kOpenFailed},
+      {noFolder, noFolder, CleanStatus::kOpenFailed},
+      {tooLong, tooLong, CleanStatus::kOpenFailed},
+      {directory, directory, CleanStatus::kReadFailed},
+      {folder.File("folder"), directory, CleanStatus::kReadFailed},
+      {longName, longName, CleanStatus::kWriteFailed}};
+  for (const auto& [chosen, named, status] : cases) {
+    CleanResult result = Clean(chosen);
+    EXPECT_EQ(result.status, status) << chosen;
     EXPECT_EQ(result.caption, "Warning!");
-    EXPECT_NE(result.message.find("\"" + path + "\""), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("\"" + named + "\""), std::string::npos) << result.message;
   }
   EXPECT_EQ(test::ReadFile(longName), "a\r\nb\x1A");
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(LogCleanerTest, CleanLogTakesThePathAsItIs) {
+  std::string server = folder.Write("server", "a\n\x1A");
+  std::string neighbour = folder.Write("server.log", "b\n\x1A");
+  CleanResult result = CleanLog(server);
+  EXPECT_EQ(result.status, CleanStatus::kCleaned);
+  EXPECT_EQ(result.logPath, server);
+  EXPECT_EQ(test::ReadFile(server), "a\r\n");
+  EXPECT_EQ(test::ReadFile(neighbour), "b\n\x1A");
+
+  result = CleanLog(folder.File("gone"));
+  EXPECT_EQ(result.status, CleanStatus::kOpenFailed);
+  EXPECT_EQ(result.logPath, folder.File("gone"));
   EXPECT_EQ(FileCount(), 2u);
 }
 
@@ -132,6 +172,23 @@
   folder.Write("bare.log", bare + '\x1A');
   EXPECT_EQ(Clean(log).status, CleanStatus::kCleaned);
   EXPECT_TRUE(test::ReadFile(log) == crlf);
+
+  // Texts that end just before, at and just after the first boundary, each followed by one
+  // marker: line feeds alone double in size, markers alone leave nothing.
+  for (size_t size : {size_t{1024 * 1024 - 1}, size_t{1024 * 1024}, size_t{1024 * 1024 + 1}}) {
+    SCOPED_TRACE(size);
+    std::string lineEnds;
+    for (size_t i = 0; i < size; ++i) lineEnds += "\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(size, 'x'), std::string(size, 'x')},
+        {std::string(size, '\n'), lineEnds},
+        {std::string(size, '\x1A'), ""}};
+    for (const auto& [text, cleaned] : cases) {
+      log = folder.Write("edge.log", text + '\x1A');
+      EXPECT_EQ(Clean(log).status, CleanStatus::kCleaned);
+      EXPECT_TRUE(test::ReadFile(log) == cleaned);
+    }
+  }
 }
 
 }  // namespace
